Let a vehicle weigh on the dynamic bodies it drives over. Today the suspension holds the chassis up, but the body under a wheel feels none of that force. A car can cross a loose plank or a see-saw without tilting it, and a sleeping body under a wheel is not woken. The force that a wheel's spring puts on the chassis should also press down on the dynamic body below, at the contact point. Light props must not be flung away by a heavy car. Driving on static or kinematic ground should stay as it is.

The vehicle is a plain `btRaycastVehicle`, created with our `WheelRaycaster`. Bullet's vehicle turns each wheel's suspension force into an impulse on the chassis, and it treats whatever the ray met as fixed ground. Nothing in `CreateVehicle` makes up for that, so the support is one-sided: the chassis is lifted, and the body that lifts it receives no reaction. On a road this is invisible because the road cannot move, but on a loose plank or a see-saw the car behaves as if it had no weight.

The missing piece of information is already there. `castRay` returns the real object to Bullet, and it also stores the object, point and normal in `hits_`, with one entry per wheel and a null object for a miss. `Hits()` exposes that list in wheel order. Bullet's own wheel record points at its fixed stand-in body, so our list is the right place to find the body under wheel i. I note this dependency beside the `push_back`, because skipping misses there would now pair wheels with the wrong bodies.

The right moment is directly after the vehicle's own update, when the rays are fresh and the suspension forces have been computed. `updateVehicle` is virtual in Bullet, so a small subclass, `LoadedVehicle`, can call the base version and then visit the wheels. `VehicleData` holds a `std::unique_ptr<btRaycastVehicle>`, which accepts the subclass, so the public interface and the backend's shared data stay as they are.

I considered doing this inside `castRay`, but the suspension force for the current step does not exist yet at that point. Handling it after the whole world step would also work, but that puts vehicle physics into the stepping code, which probably lives elsewhere. I also prefer an impulse to `applyForce`: Bullet runs vehicle actions late in the step and clears accumulated forces when `stepSimulation` ends, so a force added here would be lost. An impulse of force times `step` is also what Bullet applies to the chassis.

The size of the reaction should match what the chassis receives. Bullet clips `m_wheelsSuspensionForce` to `m_maxSuspensionForce` before lifting the chassis, so `LoadGround` takes the smaller of the two as well. The direction is the opposite of the hit normal, and the lever arm is the contact point minus the ground body's centre of mass. An off-centre wheel therefore tilts a plank instead of only pushing it down.

A full reaction on a very light body is a problem, because the vehicle sees the ground as fixed and does not react to that body giving way within the step. I limit the push from each wheel to what would accelerate the ground body by 60 m/s^2. That is the same figure `CreateVehicle` already uses for the suspension cap, where it multiplies the chassis mass, so both uses share `kMaxWheelAcceleration`. The chassis cap keeps its value: 1200 kg still gives 72000 N. The price is that a prop much lighter than the car feels less than the true load, which I accept in exchange for stability.

Take a wheel carrying 3000 N over a 100 kg body with a step of 0.02 s. At present the body receives nothing from the wheel. With the new class the limit is 6000 N, so the full 3000 N applies, and the impulse of 60 N·s changes the body's downward velocity by 0.6 m/s before its own contacts answer. For a 10 kg prop the limit is 600 N, so the impulse is 12 N·s and the change is 1.2 m/s. Without the limit it would be 6 m/s in a single step.

Several cases must do nothing. A wheel in the air has a null object, and a spring that currently pushes with zero force has no reaction to give. Static and kinematic bodies are skipped through `isStaticOrKinematicObject`, because a kinematic body can still carry a mass and should not be woken by a wheel. A dynamic body that is pushed has to be activated first, since Bullet does not integrate a sleeping body even when its velocity changes. It then stays awake while a loaded wheel stands on it, which fits the chassis, since that never sleeps either.

Only the suspension force is passed on. The drive, brake and side impulses of the tyres are kept private inside Bullet's vehicle, and reproducing them here would mean copying its friction solver. The load along the contact normal is what makes a plank tip or a loose platform sink, so it is worth having alone.

A test should balance a long dynamic plank on a static support, place a vehicle over one end, and check that this end goes down. A second test should let a dynamic body fall asleep and check that a wheel resting on it wakes it. A third can stand a heavy vehicle on a light box and check that the box's speed stays bounded. The same vehicle on a static floor should settle at the same height as before, because that path returns before any impulse is applied.

@@ -1,4 +1,5 @@
-// Raycast vehicles: the wheels on a chassis body and their suspension rays.
+// Raycast vehicles: the wheels on a chassis body, their suspension rays, and the load they put on
+// the dynamic bodies below.
 #include "platform/backends/bullet/physics_wheels.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     ray.Test(obj, obj->getCollisionShape(), obj->getWorldTransform());
   }
   // A miss is recorded as well, with a null object and the ray's end point, so that entry i stays
-  // wheel i.
+  // wheel i. LoadedVehicle finds the body under a wheel by that index.
   hits_.push_back({ray.object, from.lerp(to, ray.fraction), ray.normal});
   // Null tells the vehicle that this wheel is in the air; result is left untouched.
   if (!ray.object) return nullptr;
@@ -69,6 +70,52 @@
   world_->getBroadphase()->aabbTest(lo, hi, collect);
 }
 
+namespace {
+
+// Caps the force of one wheel, in m/s^2: times the chassis mass it limits the suspension, and times
+// the mass of the body below it limits the push on that body.
+constexpr btScalar kMaxWheelAcceleration = 60;
+
+// Bullet's vehicle takes whatever is under a wheel for fixed ground: the suspension lifts the
+// chassis, but nothing presses on the body that carries it. This one adds the missing reaction, so
+// that a car tips a loose plank.
+class LoadedVehicle final : public btRaycastVehicle {
+ public:
+  LoadedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis,
+                const btCollisionObject*, WheelRaycaster* raycaster) = delete;
+  LoadedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* raycaster)
+      : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster) {}
+
+  void updateVehicle(btScalar step) override {
+    // The base casts the rays and computes the suspension forces of this step.
+    btRaycastVehicle::updateVehicle(step);
+    for (int i = 0; i < getNumWheels(); ++i)
+      LoadGround(getWheelInfo(i), raycaster_->Hits()[size_t(i)], step);
+  }
+
+ private:
+  static void LoadGround(const btWheelInfo& wheel, const WheelRaycaster::Hit& hit, btScalar step) {
+    if (!hit.object) return;
+    btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.object));
+    if (!ground || ground->isStaticOrKinematicObject()) return;
+    // Bullet clips the force in the same way before it lifts the chassis.
+    btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    // A light prop under a heavy car would be flung away by the full load: 3000 N on 10 kg is cut
+    // to 600 N.
+    force = std::min(force, kMaxWheelAcceleration / ground->getInvMass());
+    if (force <= 0) return;
+    // A sleeping body would ignore the push.
+    ground->activate();
+    // An impulse, because Bullet clears accumulated forces at the end of the step.
+    ground->applyImpulse(hit.normal * (-force * step),
+                         hit.point - ground->getCenterOfMassPosition());
+  }
+
+  const WheelRaycaster* raycaster_;
+};
+
+}  // namespace
+
 }  // namespace engine::physics::bullet
 
 namespace engine::physics {
@@ -91,7 +138,7 @@
     reach = std::max(reach, w.suspensionRest + w.suspensionTravel + w.radius);
   v->raycaster = std::make_unique<WheelRaycaster>(&impl_->world, body, &impl_->steps, reach + 0.5f);
   btRaycastVehicle::btVehicleTuning tuning;
-  v->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, v->raycaster.get());
+  v->vehicle = std::make_unique<LoadedVehicle>(tuning, body, v->raycaster.get());
   // Right, up and forward are axes X, Y and Z.
   v->vehicle->setCoordinateSystem(0, 1, 2);
   for (const WheelDesc& w : wheels) {
@@ -103,7 +150,7 @@
     tuning.m_maxSuspensionTravelCm = w.suspensionTravel * 100.0f;
     tuning.m_frictionSlip = w.frictionSlip;
     // Landing from a jump must never be clipped by the force cap.
-    tuning.m_maxSuspensionForce = d->mass * 60.0f;
+    tuning.m_maxSuspensionForce = d->mass * kMaxWheelAcceleration;
     // Bullet places the body at its centre of mass, so the connection is shifted: y 0.3 with a
     // centre at -0.2 becomes 0.5. The returned reference is good only until the next addWheel,
     // which may move the wheels.
